In the auto-shoot percent mode, lifting the first finger while another finger still rests on the screen makes the aim jump. The remaining finger goes on dragging without a touch-down of its own, so its position is measured from where the lifted finger started, on top of an offset that already includes that finger's gesture. The aim should continue from the carried offset and follow only the remaining finger's own movement from then on, including what is carried when that finger lifts in turn. Gestures with a single finger must behave exactly as they do today.

This mode measures everything from `originTouchScreenPos`. A move reads the primary pointer, scales its distance from that anchor with `Offset`, and adds `autoshootCumulativeInput`. A lift adds the same kind of offset to `autoshootCumulativeInput` and stops there. The anchor stays where the lifted finger's gesture left it, on the assumption that a touch-down will replace it before the next move arrives.

That assumption fails with two fingers. The primary pointer is the first touch in press order, so when the first finger leaves the list, the second one becomes primary while it is already held. `InputManager` raises a drag on every frame the primary touch is held, but a down only on the frame a primary touch starts, so the second finger probably reaches `OnFingerMove` without any `OnFingerDown`. Its position is then measured from the old anchor, and the first finger's gesture sits in the carry as well.

Take a width of 1080, an x sensitivity of 2.5 and an x carry of 0. The first finger goes down at x 200 and lifts at x 308, which is 108 pixels or 0.25, so the carry becomes 0.25. The second finger rests at x 416. With the present lines, its first move measures 216 pixels from 200, which is 0.5, and adds the carry of 0.25. The aim goes from 0.25 to 0.75 although that finger has not moved. If it lifts there, 0.75 is also what the next touch starts from.

The lift is the right moment to deal with this, because the touch list of that frame still holds the lifted finger at its front and the remaining fingers behind it. The finger that takes over is the earliest pressed of the others that is not itself in the `Ended` phase. I put the anchor at that finger's position right after the fold. In the example the anchor moves to 416, the next move measures zero pixels, and the aim stays at 0.25. If the second finger then travels to 524, the aim becomes 0.5, and a lift there carries 0.5.

The order inside `OnFingerUp` matters. The fold has to use the lifted finger's anchor, so the anchor may change only afterwards. In the other order the fold would measure the lifted finger from the other finger's position and carry the distance between the two. The file's opening comment says that the fold must come before the next down replaces the anchor. That becomes too narrow once a lift can replace it too, so I widen the sentence.

Calling `Anchor` from the lift looks tempting, but it reads `MousePosition`, which on that frame is still the lifted finger. The anchor would land at 308, and the second finger at 416 would start 0.25 too far, at 0.5. Detecting the change of finger inside `OnFingerMove` is no better: it would need a record of which finger moved last, which means new state in the class, whereas the lift can find the answer in the touch list alone.

Several cases need care. If two fingers lift on the same frame, the second is gone from the next list as well, so an `Ended` touch must be skipped and a third finger, if there is one, takes over. A finger pressed on the very frame of the lift is in its `Began` phase then, and by the next frame it is simply held, so it needs the anchor just as much as one that has rested for a while. If no finger remains, the anchor stays untouched and the next down sets it as before.

I leave the aim itself alone during the lift, as it is now. The remaining finger's first move recomputes it and confines it, so movement on the release frame shows up then. If the carry lies beyond a bound at that point, `OnFingerMove` treats it just as it does on the first move of a fresh touch. A press that starts over a UI element also gets no down, but that is a separate question about what such a touch should do, so I do not touch it here.

A test should hold two fingers, lift the first and check that the aim after the next move equals the carry while the second finger keeps still. It should then move the second finger and check that only its own travel is added, and that its lift carries the same value. Two more cases are worth pinning: both leading fingers lifting on one frame with a third still down, and a plain single-finger sequence, whose aim and carry must match the present values.

@@ -2,12 +2,39 @@
  * Scales the finger's travel since its anchor into an aim and adds an offset carried over from
  * earlier gestures. A down puts the anchor under the finger, so the aim starts at the carried
  * offset; moves confine each axis separately; a lift folds the gesture into the carry. That has to
- * happen before the next down replaces the anchor, which would lose the travel.
+ * happen before the anchor is replaced, which would lose the travel.
+ *
+ * A lift may leave other fingers on the screen. The earliest pressed of them is the primary pointer
+ * from the next frame on and drags without a down of its own, so the lift also puts the anchor
+ * under that finger: the aim goes on from the carry, however far apart the two fingers are.
  */
 #include "Assets/scripts/Input/InputAutoShootPercentPosition.h"
 
 #include "Assets/scripts/Input/InputManager.h"
 #include "Platform/Input/Input.h"
+#include "Platform/Input/Touch.h"
+
+#include <cstddef>
+#include <vector>
+
+namespace
+{
+/// The touch that becomes the primary pointer once the lifting one has left the list: the earliest
+/// pressed of the others that is still held. Null when the lift leaves no finger down. Valid until
+/// the next frame begins.
+const Platform::Touch* NextPrimaryTouch()
+{
+    const std::vector<Platform::Touch>& touches = Platform::Input::Touches();
+    // The front of the list is the primary pointer itself, the one that is lifting.
+    for (std::size_t i = 1; i < touches.size(); ++i)
+    {
+        // A finger released on the same frame is gone from the next list as well.
+        if (touches[i].phase != Platform::TouchPhase::Ended)
+            return &touches[i];
+    }
+    return nullptr;
+}
+} // namespace
 
 InputAutoShootPercentPosition::InputAutoShootPercentPosition(float _InputSensitivityX,
                                                              float _InputSensitivityY, float _InputXMin,
@@ -33,6 +60,8 @@
     SetEstimatedCurrentAim(Offset(m, InputManager::ScreenWidth()) + autoshootCumulativeInput);
 }
 
+// Comes for a touch that starts as the primary pointer. One that becomes primary later, because the
+// finger before it lifted, gets no down: OnFingerUp has placed its anchor by then.
 void InputAutoShootPercentPosition::OnFingerDown()
 {
     Anchor();
@@ -42,6 +71,13 @@
 {
     // Measured from the current anchor, so travel given up when the anchor slid is not carried.
     autoshootCumulativeInput += Offset(Platform::Input::MousePosition(), InputManager::ScreenWidth());
+
+    // A finger that is still down takes over from where it is now. With a width of 1080 and a
+    // sensitivity of 2.5, a gesture from x 200 to 308 carries 0.25; a second finger resting at 416
+    // would add another 0.5 if it were measured from 200. Anchored at 416 it adds nothing until it
+    // moves. Only after the fold above, which still needs the lifted finger's anchor.
+    if (const Platform::Touch* next = NextPrimaryTouch())
+        originTouchScreenPos = next->position;
 }
 
 void InputAutoShootPercentPosition::Confine(float v, float lo, float hi, float m, float w, float s, float& c,
@@ -75,6 +111,8 @@
 {
     const Platform::Vector2 m = Platform::Input::MousePosition();
     const float w = InputManager::ScreenWidth();
+    // The pointer may be a finger that took over from a lifted one; the anchor is its own either
+    // way, so the offset holds the travel of this finger alone.
     const Platform::Vector2 v = Offset(m, w) + autoshootCumulativeInput;
     Confine(v.x, inputXMin, inputXMax, m.x, w, inputSensitivityX, autoshootCumulativeInput.x,
             originTouchScreenPos.x);
